The date checks in the workbook cell text tests are too thin and too tangled. One test covers serials, ISO text, format codes and built-in format ids together. The 1904 system gets a single check there, no elapsed part such as `[h]` is tried alone, and six format ids share two combined conditions, so a failure does not say which id is wrong.

Please give each of these subjects its own test and pin the behaviour that `celltext.h` documents for them, including both ranges of built-in ids. Every check made today must stay covered, and the program itself must not change.

`DatesReadAsCStrShowsThemAtTheirEdges` starts with serials passed to `dateText`, then moves through the 1904 system, `isoDateText`, `isDateFormatCode` and `isBuiltInDateFormat`. These are separate functions with separate rules. When the test fails, its name says "dates" and nothing more, and the reader has to work out which rule broke. The comment at the top of the file does not mention dates at all.

The larger problem is what the checks let through. The 1904 system is represented by `dateText(0, true)`, which gives "1/1/1904". That value proves the starting day and nothing about counting from it. A conversion that carried the missing serial 60 of the 1900 system over into 1904 would still satisfy it, and so would one that stopped at the wrong last day.

The format codes have a similar hole. The accepted list contains `[h]:mm:ss`, which looks like a check on elapsed hours. However, the `mm` and `ss` outside the brackets already make it a time format. If `isDateFormatCode` skipped everything in brackets, that code would still be accepted. The header says that `[h]`, `[m]` and `[s]` count as elapsed parts, and only a code with no other date letter can show it.

The built-in ids are checked as 14, 22 and 47 joined with `&&`, and 13, 23 and 49 joined with `||`. GoogleTest prints the whole expression for a failed `EXPECT_TRUE`, so the message does not identify the id. The header gives the ranges as 14 to 22 and 45 to 47, yet 45, 46 and 48 are not tried, and neither is any id strictly between 14 and 22.

I split the test by subject and keep the existing name for the 1900 serials, since that is what its opening checks are about. The 1904 serials, the ISO text, the format codes and the built-in ids each get a test of their own. I considered turning everything into one big table, as the number cases could suggest. But `EXPECT_EQ(dateText(59, false), "2/28/1900")` already prints its serial on failure, so a table would only move good lines and their comments around. I use a table only for a group of new rows with the same shape.

For the 1900 serials I add the first day: serial 1 is "1/1/1900" according to the header, and 1.5 is the same day with "12:00:00 PM" after it. This sits next to the existing rule that a serial below 1 is a bare time. It therefore pins the point from which the date becomes part of the text.

I also add quarter days. The existing fractional serials include 46112.99999 and 46112.999999999, which exercise rounding. Values such as 0.25 and 46112.75 are exact in binary, so their expected texts follow without any rounding: "6:00:00 AM" for the first and "3/31/2026 6:00:00 PM" for the second. With 46112.5 they cover morning, noon and evening behind a date, and 0.25 and 0.75 cover morning and evening without one.

The 1904 test rests on the distance between the two systems. Serial 1462 in the 1900 system is 1 January 1904, because serial 1 is 1 January 1900, the years 1900 to 1903 take 1461 serials, and the nonexistent 29 February 1900 is among them. A day therefore has a 1904 serial that is 1462 lower. I compare the two calls for several days on that basis, for example 44650 with `true` against 46112 with `false`, and both should read "3/31/2026".

A comparison alone could hide an error that both systems share, so I keep literal expectations beside it. The most telling is serial 60. With `false` it has no calendar date and gives empty text. With `true` it is an ordinary day: 1904 is a leap year, 59 is "2/29/1904" and 60 is "3/1/1904". Today the second call is not checked, and after the change a wrong answer fails on its own line. The upper end follows by subtraction: 2958465 less 1462 is 2957003, which must read "12/31/9999", and 2957004 must be empty. The header also makes negative serials empty without restricting that to one system, so -1 is checked with `true` as well.

For `isoDateText` the present checks have an afternoon time with a date, a date alone, a time just after midnight and one text that is no date. I add a morning time and noon with a date, and 13:00:00 alone, which must read "1:00:00 PM". I also add 29 February in a leap year and in a common year. "2024-02-29" gives "2/29/2024", while "2026-02-29" names no day and should give empty text, as the header promises for anything that does not read as a date. Empty input belongs to the same rule.

For the codes, each of the five letters `d`, `m`, `y`, `h` and `s` is tried alone, followed by the three elapsed parts alone. Take `[h]` as the example: today only `[h]:mm:ss` is tried, and it passes whether or not brackets are understood, while the bare `[h]` passes only if they are. On the rejecting side I put all five letters inside quotes in one code and behind backslashes in another. The current rejected codes use only some of the letters in those positions.

For the ids, a loop from 0 to 49 compares `isBuiltInDateFormat` with the two documented ranges and streams the id. It includes all six ids checked today, so nothing is loosened. I stop at 49 because that is the highest id the test already makes a claim about, and I see no reason here to assert anything beyond it.

Nothing outside the tests has to change. The new expectations follow from the header's comments, calendar arithmetic and the results already asserted, so they should hold for the program as it stands. If one of them fails, that points to a difference between the documentation and the conversion, which is what these tests are for.

@@ -1,4 +1,5 @@
-// Number text, escapes and column letters.
+// Number text, escapes, column letters and dates, with the format checks that tell which cells hold
+// a date.
 #include "platform/workbook/celltext.h"
 
 #include <gtest/gtest.h>
@@ -86,10 +87,26 @@
 TEST(CellText, DatesReadAsCStrShowsThemAtTheirEdges)
 {
     EXPECT_EQ(dateText(46112, false), "3/31/2026");
+    // Serial 1 is the first day, so from there on the date is part of the text.
+    EXPECT_EQ(dateText(1, false), "1/1/1900");
+    EXPECT_EQ(dateText(1.5, false), "1/1/1900 12:00:00 PM");
     EXPECT_EQ(dateText(46112.99999, false), "3/31/2026 11:59:59 PM");
     EXPECT_EQ(dateText(46112.999999999, false), "4/1/2026");   // rounds to the next midnight
     EXPECT_EQ(dateText(0.5, false), "12:00:00 PM");
     EXPECT_EQ(dateText(0, false), "12:00:00 AM");
+    // Quarter days are exact in binary, so no rounding is involved in these times.
+    const struct {
+        double serial;
+        const char* text;
+    } quarters[] = {
+        {0.25, "6:00:00 AM"},
+        {0.75, "6:00:00 PM"},
+        {46112.25, "3/31/2026 6:00:00 AM"},
+        {46112.5, "3/31/2026 12:00:00 PM"},
+        {46112.75, "3/31/2026 6:00:00 PM"},
+    };
+    for (const auto& c : quarters)
+        EXPECT_EQ(dateText(c.serial, false), QString::fromLatin1(c.text)) << c.text;
     // 59 is 28 February and 61 is 1 March 1900, so serial 60 has no calendar date and shows as
     // empty.
     EXPECT_EQ(dateText(59, false), "2/28/1900");
@@ -99,24 +116,65 @@
     EXPECT_EQ(dateText(2958465, false), "12/31/9999");
     EXPECT_EQ(dateText(2958466, false), "");
     EXPECT_EQ(dateText(-1, false), "");
+}
+
+// 1/1/1904 is serial 1462 in the 1900 system and serial 0 in the 1904 system, so a day's 1904 serial
+// is 1462 lower.
+TEST(CellText, SerialsOfThe1904SystemCountFromItsFirstDay)
+{
     // In the 1904 system, serial 0 is a real day, so it shows as a date rather than as a bare
     // time.
     EXPECT_EQ(dateText(0, true), "1/1/1904");
+    EXPECT_EQ(dateText(1, true), "1/2/1904");
+    // 1904 is a leap year, so serial 60 is an ordinary day here.
+    EXPECT_EQ(dateText(59, true), "2/29/1904");
+    EXPECT_EQ(dateText(60, true), "3/1/1904");
+    for (const double serial : {1462.0, 46112.0, 46112.25, 46112.75, 2958465.0})
+        EXPECT_EQ(dateText(serial - 1462, true), dateText(serial, false)) << serial;
+    // The last day is the same in both systems, and negative serials are no dates in either.
+    EXPECT_EQ(dateText(2957003, true), "12/31/9999");
+    EXPECT_EQ(dateText(2957004, true), "");
+    EXPECT_EQ(dateText(-1, true), "");
+}
+
+TEST(CellText, IsoDatesReadAsCStrShowsThem)
+{
     EXPECT_EQ(isoDateText("2026-03-31T14:05:00"), "3/31/2026 2:05:00 PM");
     EXPECT_EQ(isoDateText("2026-03-31"), "3/31/2026");
     EXPECT_EQ(isoDateText("00:05:09"), "12:05:09 AM");
+    EXPECT_EQ(isoDateText("2026-03-31T09:05:00"), "3/31/2026 9:05:00 AM");
+    EXPECT_EQ(isoDateText("2026-03-31T12:00:00"), "3/31/2026 12:00:00 PM");
+    EXPECT_EQ(isoDateText("13:00:00"), "1:00:00 PM");
+    // 2024 has a 29 February and 2026 has none.
+    EXPECT_EQ(isoDateText("2024-02-29"), "2/29/2024");
+    EXPECT_EQ(isoDateText("2026-02-29"), "");
     EXPECT_EQ(isoDateText("not a date"), "");
+    EXPECT_EQ(isoDateText(""), "");
+}
 
+TEST(CellText, DateFormatCodesAreKnownByTheirLetters)
+{
     // A code counts as a date format by its unescaped, unquoted date or time letters: [Red]yy
     // qualifies, but the d in 0\d or inside "days" does not.
     for (const char* code : {"m/d/yyyy", "dd.mm.yyyy", "h:mm:ss\\ AM/PM", "[h]:mm:ss", "[$-409]mmm d", "[Red]yy"})
         EXPECT_TRUE(isDateFormatCode(code)) << code;
+    // Each letter is enough alone, and so is each elapsed part although it stands in brackets.
+    for (const char* code : {"d", "m", "y", "h", "s", "[h]", "[m]", "[s]"})
+        EXPECT_TRUE(isDateFormatCode(code)) << code;
     for (const char* code : {"General", "0.00", "#,##0 \"days\"", "0\\d", "[Red]0.0", "@", "0;[Red]-0 \"m\""})
         EXPECT_FALSE(isDateFormatCode(code)) << code;
-    // Ids 14 and 22 bound one built-in date range and 47 is also a date; 13, 23 and 49 lie just
-    // outside.
-    EXPECT_TRUE(isBuiltInDateFormat(14) && isBuiltInDateFormat(22) && isBuiltInDateFormat(47));
-    EXPECT_FALSE(isBuiltInDateFormat(13) || isBuiltInDateFormat(23) || isBuiltInDateFormat(49));
+    // None of the letters counts inside quotes or behind a backslash.
+    for (const char* code : {"0 \"dmyhs\"", "0\\d\\m\\y\\h\\s"})
+        EXPECT_FALSE(isDateFormatCode(code)) << code;
+}
+
+// The built-in date and time formats are ids 14 to 22 and 45 to 47.
+TEST(CellText, BuiltInDateFormatsAreTwoRangesOfIds)
+{
+    for (int id = 0; id <= 49; ++id) {
+        const bool isDate = (id >= 14 && id <= 22) || (id >= 45 && id <= 47);
+        EXPECT_EQ(isBuiltInDateFormat(id), isDate) << id;
+    }
 }
 
 } // namespace
